When a bundled font cannot be loaded, the module still takes that file's name as its font name, so a host can be given the name of a font that was never registered. Every broken file also raises its own modal warning, and each further module made in the same process raises them again, so a property sheet with several pages repeats itself. The font name should come only from a font that loaded. The user should see one warning per pass listing the newly failed files, and hear about each file once per process.

The font loop in InitVars assigns m_strFontName from fonts.fileName() before it calls QFontDatabase::addApplicationFont. The name is therefore taken whether or not the registration succeeds, and the last file in the folder wins. If that last file is the broken one, the module is named after a font the application does not have. The comment above the loop even describes this as the behaviour. A host that asks for the font name probably uses it for its own display, so a wrong name is worse there than an older or empty one.

The second weakness is the reporting. QMessageBox::warning sits inside the loop, so two broken files give two modal boxes in a row. A property sheet makes one module per page, and InitVars runs for each of those modules, so the same boxes come back for every page. The user can do nothing about a broken resource, and reading the same sentence again does not help.

Take a folder that yields a.ttf, which loads, and then b.ttf, which does not. Under the present lines m_strFontName ends as "b.ttf" and one box appears. Under the new lines the pass records "a.ttf" as the loaded name and "b.ttf" as failed, so m_strFontName becomes "a.ttf". One box still appears, with the same sentence about b.ttf.

Now take b.ttf and c.ttf, both broken, and a sheet that creates three pages. Today each of the three modules raises two boxes, which makes six. With the change the first module raises one box with two lines, one for each file, and the other two modules raise none. Those two modules still try to register the fonts themselves, because only the warning is remembered and not the registration.

I put the folder walk into a small helper in the anonymous namespace that returns the last loaded file name and the list of failed ones. The simplest fix would be to move the assignment below the check inside the existing loop, and that would indeed correct the name. It would leave the box in the middle of the pass, though. A modal box runs its own event loop, so a host could call into the module while later fonts are still unregistered and the name is unsettled. Once loading is separated from telling the user, the box can come after both.

When no font loads at all, I leave m_strFontName as it was instead of clearing it. An empty folder already behaves this way, because the present loop body never runs and nothing is assigned. Treating a folder of broken files like an empty one is the consistent choice. On a new module the name is then probably empty, and it still has to be checked that hosts accept an empty font name, but they should already cope with it for an empty folder.

The memory of reported files is a function-local static list of file names. A member of the module would not do, since each page is a different object. I considered remembering the whole pass as done and skipping it for later modules, but the library can make and drop the Qt application object along with the pages, and fonts registered for one application probably do not survive it. Registering again for each module is what happens today and stays the safe course. The list needs no lock because the module runs on the host's GUI thread. It is keyed by file name, which is enough because the pass covers a single folder without its subfolders.

The wording of the warning stays as it is. Each failed file gets the existing sentence through tr, and the sentences are joined with line breaks under the existing title. That keeps any translations of these two strings valid, while a new plural sentence would need text in each language. With one newly failed file, the box has exactly the text it has now.

The order of the files does not change either, since the same QDirIterator with the same filter drives the pass. With several good fonts the last one that loads still gives the name, so when everything loads the result is the same as before. The comment at kFontFolder names InitVars as the place that registers the files, so it has to follow the move to the helper.

A test should place an unreadable file next to a good font under the font folder and check that the font name is the good file's, with the broken one coming last in the pass. A second case should use two broken files and expect a single box that mentions both, then create another module and expect no box. The reported names last for the whole process, so each test case needs its own file names. The box is modal, so the test also has to close it from a timer.

@@ -2,6 +2,7 @@
 #include "zq_scanner_qt_module.h"
 
 #include <QtCore/QDirIterator>
+#include <QtCore/QStringList>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QApplication>
@@ -25,7 +26,7 @@
     "background-image: url(:/images/QPConnector.png); "
     "background-repeat: no-repeat; "
     "background-position: top left; }";
-// InitVars registers every file in this resource folder as an application font.
+// LoadResourceFonts tries every file in this resource folder as an application font.
 constexpr char kFontFolder[] = ":/fonts";
 constexpr char kDevicePicture[] = ":/images/MK900.png";
 // The help link of the scanner's panel and the topic it opens.
@@ -33,6 +34,42 @@
 // Both parts are sent with invokeGlobalHelpTopic when the help link is activated.
 constexpr char kHelpTopic[] = "Scanner_Help_CSH.htm";
 constexpr char kHelpSubtopic[] = "docset_scanner_panel";
+
+// What one pass over the font folder gives.
+struct FontLoadResult {
+  // The file name of the last font that loaded; empty when none did.
+  QString loaded;
+  // The names of the files that did not load, in the order of the pass.
+  QStringList failed;
+};
+
+// Registers the fonts of the resource folder with the application. A file that fails to load does
+// not stop the pass.
+FontLoadResult LoadResourceFonts() {
+  FontLoadResult result;
+  for (QDirIterator fonts(kFontFolder, QDir::Files); fonts.hasNext();) {
+    const QString path = fonts.next();
+    if (QFontDatabase::addApplicationFont(path) < 0) {
+      result.failed.append(fonts.fileName());
+    } else {
+      result.loaded = fonts.fileName();
+    }
+  }
+  return result;
+}
+
+// The names in `failed` that the user has not been told about in this process; they count as told
+// from now on. A property sheet makes one module per page, and each of them loads the fonts.
+QStringList TakeUnreportedFonts(const QStringList& failed) {
+  static QStringList reported;
+  QStringList unreported;
+  for (const QString& name : failed) {
+    if (reported.contains(name)) continue;
+    reported.append(name);
+    unreported.append(name);
+  }
+  return unreported;
+}
 
 }  // namespace
 
@@ -107,15 +144,18 @@
   m_strProductName = QString::fromUtf8(mk900::kFriendlyName.data(), mk900::kFriendlyName.size());
   m_strHalClsid.clear();
   m_strHeaderStyleSheet = QString::fromLatin1(kHeaderStyleSheet);
-  // A font that fails to load raises a warning box but does not stop the loop. m_strFontName ends
-  // up as the last file's name, whether or not that file loaded.
-  for (QDirIterator fonts(kFontFolder, QDir::Files); fonts.hasNext();) {
-    const QString path = fonts.next();
-    m_strFontName = fonts.fileName();
-    if (QFontDatabase::addApplicationFont(path) < 0) {
-      QMessageBox::warning(this, tr("Error In Driver UI Module"),
-                           tr("Unable to load font \"%1\" from the resources.").arg(m_strFontName), QMessageBox::Ok);
-    }
+  // Only a font that loaded names the module's font; when none did, the name stays as it was.
+  const FontLoadResult fonts = LoadResourceFonts();
+  if (!fonts.loaded.isEmpty()) m_strFontName = fonts.loaded;
+  // One box lists the files that failed, a line for each. It comes last, because the host may call
+  // the module while the box is open.
+  const QStringList unreported = TakeUnreportedFonts(fonts.failed);
+  QStringList lines;
+  for (const QString& name : unreported) {
+    lines.append(tr("Unable to load font \"%1\" from the resources.").arg(name));
+  }
+  if (!lines.isEmpty()) {
+    QMessageBox::warning(this, tr("Error In Driver UI Module"), lines.join(QLatin1Char('\n')), QMessageBox::Ok);
   }
 }
 
